Small bzip2 blocks go through the same inverse transform as full-sized ones. That transform splits the cycle of rows into about 256 separate walks or more, and for blocks under 512 octets it starts a walk at every row, so each octet pays for a whole walk. The splitting exists to hide cache misses that a small block hardly has. Blocks of up to 4096 octets, counted before their runs are expanded, should be decoded without that machinery. Larger blocks keep the interleaved walks, and decoded output and error causes stay as they are for every block.

The inverse transform in `decode` builds one link per sorted row, holding the next row of the text and that row's octet. It then hands the links to `CycleWalk`, which starts from every row of a `Grid`, interleaves eight walks and joins their chunks afterwards. This happens whatever `n` is: the present lines construct the `Grid` and call `w.walk.run` unconditionally.

The comment on `CycleWalk` gives the reason for that design: one chain would be a cache miss per octet. That holds for a block of several hundred thousand octets, whose links take megabytes at four bytes each. It does not hold for a block of a few thousand octets, because its links fit in the first-level data cache of common processors. There the walks cost bookkeeping and have little latency to hide.

`Grid` makes the small case worse. Its stride is 1 when `n` is below `2 * target`, which is 512, so the offset is 0 and the count equals `n`. Every row is then a start row, every link carries `startFlag`, and every walk ends after a single octet. Each octet therefore pays for beginning a walk, recording it and joining it again.

Take the text "banana". Its last column is "nnbaaa" and its start row is 3. Under the present lines, `n` is 6, the stride is 1 and the grid has six start rows, so six walks produce one octet each and are then joined. Under the new lines, `walkDirect` starts at row 3 and visits rows 3, 2, 5, 1, 4 and 0, writing b, a, n, a, n, a straight into the column. The result is the same, without a grid or chunks.

I put the limit at 4096 rows in a constant, `directRows`. At four bytes a link, that is 16 KB, which leaves room beside it in a 32 KB data cache. At exactly 4096 rows the present grid has a stride of 16 and 256 walks, averaging 16 octets each, which is still very little work per walk. The exact crossover depends on the processor and I have not measured it, so `MrtInput_bench.cpp`, which also calls `decode`, is a sensible place to check the number later. The figure counts octets before the runs of four or more are expanded, because that is what `n` counts at this point.

One alternative is to tune `Grid`, for example by using fewer start rows when `n` is small. That would reduce the number of walks, but the small block would still go through chunks and a join. A single chain needs neither, and its loop is short enough to check by eye. I also prefer a free function over a special case inside `CycleWalk::run`, because the direct walk uses none of the state that class keeps.

The links of a small block get their own array, `smallLinks`, in `Work`. `Links` is there for the large walks, and its allocation is probably much bigger than a few kilobytes of links need. A fixed array of `directRows` entries costs 16 KB per decoder and needs no allocation when a block arrives. Nothing stale can leak from one block to the next, because each of the `n` octets of the column writes exactly one link, so the first `n` entries are all rewritten before the walk reads them.

The link format stays the same, so the `link` lambda serves both paths. On the direct path it always gets a flag of 0, because no walk has to know where another one starts. `walkDirect` still masks the row with `rowMask`, so it reads a link by the layout that the constants describe. It writes into the column while it reads the links, which is safe because the links are a separate array and the column is no longer needed once they are built.

A text made of one part repeated needs care, because its rows form several cycles instead of one. For "abab" the start row lies on a cycle of two rows. `walkDirect` counts `n` steps rather than stopping when it returns to the start, so it goes round that cycle twice and gives "abab" without a separate fill step. The same holds for a corrupt block whose links form several cycles: the loop always ends after `n` octets, and each row it reads comes from a link written for this block, so it is below `n`.

With small blocks taken out, `Grid` only sees `n` above `directRows`, so its special case for a stride of 1 can no longer be reached and I drop it. The stride becomes plainly `n / target`, which would be 0 if a tiny `n` ever got there. I add a `static_assert` that `directRows` is at least `target`, so lowering the limit too far fails to compile instead of dividing by zero. For 4097 rows with start row 100, the stride is 16, the offset is 4 and the count is 256, just as the present expression gives.

Two comments need attention. The opening comment says the inverse transform is walked from both ends of one cycle with two chains, which does not match the eight walks from many start rows that `CycleWalk` describes. Since I have to mention the single chain there anyway, I make that sentence describe both paths. The remark in the `CycleWalk` comment about a cache miss per octet should say that it concerns blocks that outgrow the cache.

The signature of `decode` is untouched, so `Bzip2BlockInflater.cpp` needs no change. A test should pin the boundary: blocks with exactly 4096 and 4097 octets before run expansion must both decode to their input. It should also cover a one-octet block, a short text made of one repeated part, and a small block decoded after a large one with the same decoder. Inputs that are still small after run coding no longer exercise the interleaved walks, so at least one larger case, including a repeated text, is needed to keep that path covered.

@@ -2,9 +2,10 @@
 // Huffman tables with delta-coded lengths, selectors (move-to-front coded),
 // the symbols (decoded through a 10-bit lookup table, longer codes by their
 // canonical limits), which undo zero runs (RUNA/RUNB) and move-to-front into
-// the last column of the sorted rotations; the inverse transform, walked
-// from both ends of the one cycle at once so that two chains of dependent
-// loads overlap; last the runs of four or more octets and the CRC.
+// the last column of the sorted rotations; the inverse transform, a cycle of
+// rows walked from many start rows at once so that the dependent loads
+// overlap, or as one chain when the block is small; last the runs of four or
+// more octets and the CRC.
 #include "tools/bgpcomm/Bzip2Block.h"
 
 #include <sys/mman.h>
@@ -26,6 +27,9 @@
 // may state more, which are read and ignored.
 constexpr unsigned maxSelectors = 18002;
 constexpr unsigned fastBits = 10;
+// Blocks of up to this many octets (before their runs are undone) are walked
+// as one chain: their links, 16 KB at most, fit the first-level cache.
+constexpr U32 directRows = 4096;
 
 // CRC-32 tables, most significant bit first, eight octets a step.
 constexpr std::array<std::array<U32, 256>, 8> crcTables = [] {
@@ -239,12 +243,28 @@
 constexpr U32 startFlag = 1u << 31;
 constexpr U32 rowMask = ( 1u << 23 ) - 1;
 
+// walkDirect(): the n octets of a small block, in order, into out, as one
+// chain from the output's start row. With the links in the cache there is
+// little latency to hide, and start rows, chunks and joining would cost more
+// than they gain. In a text made of one part repeated the chain goes round
+// its cycle again until it has n octets.
+void walkDirect( const U32* next, U32 n, U32 origin, U8* out ) {
+   U32 row = origin;
+   for ( U32 k = 0; k < n; ++k ) {
+      U32 a = next[ row ];
+      out[ k ] = U8( a );
+      row = ( a >> 8 ) & rowMask;
+   }
+}
+
 // Grid: the rows where walks of the cycle start, every stride-th row from
-// offset, placed so that the output's start row is one of them.
+// offset, placed so that the output's start row is one of them. Only for
+// blocks of more than directRows rows, so that stride is never 0.
 struct Grid {
    static constexpr U32 target = 256;
+   static_assert( directRows >= target );
    Grid( U32 n, U32 origin )
-         : stride( n < 2 * target ? 1 : n / target ),
+         : stride( n / target ),
            offset( origin % stride ),
            count( ( n - offset + stride - 1 ) / stride ),
            first( ( origin - offset ) / stride ) {}
@@ -259,7 +279,8 @@
 
 // CycleWalk: the cycle of rows walked from every start row, eight walks
 // interleaved so that their loads overlap instead of each waiting for the
-// one before (one chain would be a cache miss per octet). A walk ends at
+// one before (one chain would be a cache miss per octet in a block that
+// outgrows the cache; walkDirect() takes the small ones). A walk ends at
 // the next start row; its octets go to chunks of a pool, and the walks are
 // then joined in the order of the cycle from the output's start row.
 class CycleWalk {
@@ -383,7 +404,8 @@
    HuffmanTable tables[ maxGroups ];
    U8 selectors[ maxSelectors ];
    std::vector<U8> column; // the last column, then the block's octets in order
-   Links links;
+   U32 smallLinks[ directRows ]; // the links of a block for walkDirect()
+   Links links;                  // those of a larger one
    CycleWalk walk;
 };
 
@@ -562,9 +584,10 @@
    }
 
    // The inverse transform: per sorted row, the row after it in the text
-   // with that row's octet; start rows mark where walks meet.
-   const Grid grid( n, origin );
-   U32* next = w.links.get( n );
+   // with that row's octet; in a block too large for one chain, start rows
+   // mark where walks meet.
+   const bool direct = n <= directRows;
+   U32* next = direct ? w.smallLinks : w.links.get( n );
    U32 start[ 256 ];
    U32 sum = 0;
    for ( unsigned o = 0; o < 256; ++o ) {
@@ -575,17 +598,25 @@
       U32 o = column[ i ];
       next[ start[ o ]++ ] = flag | i << 8 | o;
    };
-   U32 i = 0;
-   for ( ; i < grid.offset; ++i ) {
-      link( i, 0 );
-   }
-   while ( i < n ) {
-      link( i, startFlag );
-      for ( U32 end = std::min( n, i + grid.stride ); ++i < end; ) {
+   if ( direct ) {
+      for ( U32 i = 0; i < n; ++i ) {
          link( i, 0 );
       }
-   }
-   w.walk.run( next, n, grid, column );
+      walkDirect( next, n, origin, column );
+   } else {
+      const Grid grid( n, origin );
+      U32 i = 0;
+      for ( ; i < grid.offset; ++i ) {
+         link( i, 0 );
+      }
+      while ( i < n ) {
+         link( i, startFlag );
+         for ( U32 end = std::min( n, i + grid.stride ); ++i < end; ) {
+            link( i, 0 );
+         }
+      }
+      w.walk.run( next, n, grid, column );
+   }
 
    // Runs: four equal octets are followed by a count (0-255) of more.
    out.resize( size_t( n ) + 4096 );
